The import tests look only at what a refused import shows on the screen. An import that reported a faulty list or a missing file correctly, but rewrote MSGCFG.DAT or lost a work file on the way, would still pass. The tests should fail when a refusal changes or removes MSGCFG.DAT, MSGCFG.OLD, MSGCFG.TMP, MSGCFG.IDX or BRDSHUFL.NUM, and should show that a corrected list then imports without a new export. The missing-file cases should also fail at once if their file was not really removed, and should notice if the import creates it. The operator's rerun depends on these files.

The refusal tests all follow one pattern: they export, spoil something, call Run and then read the screen. Run gives back the halt code, so the list tests expect 0 and the missing-file cases expect the code from their OpeningCase. After that, the lines around these calls turn to rows, colours or the transcript. Nothing there opens a file again after the import has stopped.

That leaves half of a refusal unchecked. The import's contract is that a faulty list leaves MSGCFG.DAT as it was and keeps MSGCFG.IDX, MSGCFG.TMP, BRDSHUFL.NUM and MSGCFG.OLD, so that the corrected list imports. It also refuses missing input files before anything is changed. A regression that swapped in a half-built MSGCFG.DAT before reporting the fault would break the operator's installation and still show the right text.

The count mismatch test makes this concrete. It exports "Alpha", an empty slot, "Gamma" and "Delta", then writes a list that holds just "Gamma\r\n". Suppose the import wrote a new MSGCFG.DAT with Gamma in the first record and then halted with 0. Under the present lines Run returns 0, the row starting with "There Is An Area missing From MSGCFG.IDX" is found, and the test passes. With the files compared, the same run fails and the message names MSGCFG.DAT.

I put the comparison in the fixture as RunRefused, which reads the files, calls Run, reads them again and returns the same code. The tests that expect a refusal then differ from today in the call they make, and their expected codes stay as they are. Repeating the comparison in each test would invite the next refusal test to forget it.

I considered putting the check into Run itself, for whenever a Halt is caught. That would tie every halt to the promise that nothing changed, and I am not sure this holds for each stop the import can make, for example one in a late step. A separate method keeps Run neutral and makes the test say that it expects a refusal. The successful runs go on calling Run.

The scratch helpers also have SnapshotTree, which would compare everything below the directory. I prefer the five named files, because they are the ones the contract speaks of. A whole-tree comparison would also fail over any harmless extra file the import may leave, and I would be asserting more than the program promises. The cost is that a change to AREAS.BBS or to the message base during a refusal is still not noticed by this check.

The names in KeptFiles must not be able to go stale quietly. If a missing file were simply skipped, a misspelt name would be absent before and after, and the comparison would succeed on nothing. ReadFile throws for a file it cannot read, so reading it before the run turns a wrong name into a failure. The one permitted gap is the file a case has removed on purpose, and the caller passes that name in. For the MSGHDR.BBS case the name matches none of the five, so all five are compared.

After the run a file may be gone altogether, and that deserves its own message instead of an exception from ReadFile. I therefore check Exists first, report the name and go on to the next file, so one failure does not hide another. The contents go through EXPECT_TRUE on a comparison because EXPECT_EQ would print both strings, and MSGCFG.DAT is 200 records of 148 bytes, that is 29600 bytes of mostly binary data. The name of the file is what a reader needs.

The missing-file cases have a related weakness in their setup. The comment there already admits that fs::remove treats an absent name as no error, yet its result is thrown away. If a case said MSGCFG.TPM instead of MSGCFG.TMP, nothing would be removed, the import would go on, and the test would fail later with a wrong code or transcript that points at the import. fs::remove returns false in that situation, so asserting its result stops the test at the real mistake. With the correct name it returns true and the case continues as before.

The same cases should also confirm that the removed file is still absent afterwards. It is left out of the comparison, so without this check an import that created an empty MSGCFG.IDX while refusing would go unnoticed, and the next run would then meet an empty list in place of a missing one.

Comparing bytes shows that the files survive, but the operator cares about the rerun. A further test should export "Alpha", an empty slot and "Gamma", keep the exported list, replace it with "Gamma\r\n" and expect a refusal with 0. It then puts the kept list back and runs again without exporting. That second run should return normally, which Run gives as -1, and show the line that the message base is ready. I take the list from the export instead of typing it, so the test does not depend on how the export writes its lines. Checking that the ready line is absent after the refusal makes its later presence meaningful.

The comment at the top of the tests says that the checks read from the captured screen, which will no longer be the whole story, so it has to mention the files as well. The only new header is map, which holds the contents by file name. The program itself needs no change, since its documented behaviour already meets these expectations. The existing expectations on codes, rows and transcripts all stay in force.

@@ -1,9 +1,11 @@
 /*
  * Runs the import against a scratch installation and checks what the operator would see. A test
  * first calls Export, which writes MSGCFG.DAT and lets the real export make the work files; it
- * then edits MSGCFG.IDX or removes a file, and calls Run. Run turns a Halt into its exit code, and
- * the checks read text, colours and bells from the fixture's captured screen. The export writes to
- * a screen of its own, so the rows and transcripts checked hold the import's output alone.
+ * then edits MSGCFG.IDX or removes a file, and calls Run, or RunRefused when the import must stop.
+ * Run turns a Halt into its exit code; RunRefused also checks that MSGCFG.DAT and the work files
+ * are as they were. The other checks read text, colours and bells from the fixture's captured
+ * screen. The export writes to a screen of its own, so the rows and transcripts checked hold the
+ * import's output alone.
  */
 #include "driver/import.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,37 @@
     return -1;
   }
 
+  // The bytes, by file name, of the files that a refused import must leave alone; `removed` is
+  // left out. ReadFile throws for a file that is not there, so a wrong name in this list fails the
+  // test and does not pass as a file missing both before and after the run.
+  std::map<std::string, std::string> KeptFiles(const std::string& removed) const {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"MSGCFG.DAT", "MSGCFG.OLD", "MSGCFG.TMP", "MSGCFG.IDX", "BRDSHUFL.NUM"}) {
+      if (name != removed) files[name] = test_support::ReadFile(dir_ + "/" + name);
+    }
+    return files;
+  }
+
+  // Runs an import that must be refused and returns what Run returns. The operator is to correct
+  // the fault and rerun, so MSGCFG.DAT and the work files must come through unchanged. `removed`
+  // names the file the test has taken away, if any.
+  int RunRefused(const std::string& removed = "") {
+    const std::map<std::string, std::string> before = KeptFiles(removed);
+    const int code = Run();
+    for (const auto& [name, bytes] : before) {
+      const std::string path = dir_ + "/" + name;
+      if (!test_support::Exists(path)) {
+        ADD_FAILURE() << name << " is gone after the refused import";
+        continue;
+      }
+      // EXPECT_EQ would print both files, which are mostly binary; the name is enough.
+      EXPECT_TRUE(test_support::ReadFile(path) == bytes)
+          << name << " was changed by the refused import";
+    }
+    return code;
+  }
+
   // The order of these members matters, as they are initialised from top to bottom: dir_ takes its
   // path from temp_, and console_ is built on screen_ and keyboard_.
   test_support::TempDir temp_;
@@ -150,7 +184,7 @@
   const ReportCase& c = GetParam();
   Export(c.areas);
   Write(inst_.MsgCfgIdxFile, c.list);
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunRefused(), 0);
 
   const std::string quoted = std::string("\"") + c.quoted + "\"";
   const int row = screen_.RowStartingWith("Area: " + quoted);
@@ -198,7 +232,7 @@
 TEST_F(ImportTest, NotFoundReportNamesTheLineAndEndsWithTheWayForward) {
   Export({"Alpha", "Bravo"});
   Write(inst_.MsgCfgIdxFile, "Alpha\r\nbravo\r\n");
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunRefused(), 0);
   const int row = screen_.RowStartingWith("Probable Cause");
   ASSERT_NE(row, 0);
   EXPECT_EQ(screen_.RowText(row + 1), "It Is Line 2 Of MSGCFG.IDX");
@@ -214,7 +248,7 @@
 TEST_F(ImportTest, CountMismatchNamesEachAreaLeftOut) {
   Export({"Alpha", "", "Gamma", "Delta"});
   Write(inst_.MsgCfgIdxFile, "Gamma\r\n");
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunRefused(), 0);
   const int row = screen_.RowStartingWith("There Is An Area missing From MSGCFG.IDX");
   ASSERT_NE(row, 0) << screen_.transcript();
   EXPECT_EQ(screen_.RowText(row + 1), "Area: \"Alpha\" Of Board 1 Is Not Listed");
@@ -225,6 +259,21 @@
   EXPECT_EQ(screen_.bells(), 1);
 }
 
+// After a refusal the operator corrects the list and runs the import again, without a new export.
+// The corrected list is the one the export wrote, so the second run has nothing to refuse.
+TEST_F(ImportTest, CorrectedListImportsAfterARefusal) {
+  Export({"Alpha", "", "Gamma"});
+  const std::string complete = test_support::ReadFile(inst_.MsgCfgIdxFile.text);
+  Write(inst_.MsgCfgIdxFile, "Gamma\r\n");
+  ASSERT_EQ(RunRefused(), 0);
+  EXPECT_EQ(screen_.RowStartingWith("QuickBBS Message Base Is Ready For Use!"), 0);
+
+  Write(inst_.MsgCfgIdxFile, complete);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_NE(screen_.RowStartingWith("QuickBBS Message Base Is Ready For Use!"), 0)
+      << screen_.transcript();
+}
+
 struct OpeningCase {
   const char* name;
   const char* missing;  // the file name removed after the export
@@ -239,10 +288,13 @@
 // The bell character comes before the MSGHDR.BBS message; Beep comes after the others.
 TEST_P(ImportOpeningTest, RefusesWithItsMessageAndSignal) {
   Export({"Alpha"});
-  // Removing a name that does not exist is no error for fs::remove, so the spelling in the case
-  // must be that of the file on disk; otherwise nothing is removed and the import goes on.
-  fs::remove(dir_ + "/" + GetParam().missing);
-  EXPECT_EQ(Run(), GetParam().code);
+  // Removing a name that does not exist is no error for fs::remove, which then returns false. The
+  // test stops there, since the import would find all its files and go on.
+  const std::string removed = GetParam().missing;
+  ASSERT_TRUE(fs::remove(dir_ + "/" + removed)) << removed;
+  EXPECT_EQ(RunRefused(removed), GetParam().code);
+  // The refused import must not create the file it misses.
+  EXPECT_FALSE(test_support::Exists(dir_ + "/" + removed)) << removed;
   // The whole transcript is compared, so any output before the message or after it fails the test,
   // as does a bell in the wrong place.
   EXPECT_EQ(screen_.transcript(), std::string(kBanner) + GetParam().screen);
